The FindMax tests never cover a lost clue, because the pretend servers always report clues as consistent. A search that retried a run with a lost clue, or accepted its size, would go unnoticed. Let a pretend server lose clues at chosen sizes, and pin down that such a size fails at once.

PretendServers::measure sets votesConsistent from the losesVotes set, but it sets cluesConsistent to true for every store and size. The two flags matter equally to the program: RunResult::held requires both, and FindMax promises that a lost vote or clue fails at once, whereas a missed latency limit earns one more try. With the flag fixed at true, no search through PretendServers can exercise the clue half of that promise.

I add a losesClues set next to losesVotes, with the same pair of store and phones as its element, and derive cluesConsistent from it in the same way. Reusing losesVotes for both flags would be shorter, but then a failing size would not show which of the two checks caught it. The new set defaults to empty, so a test that does not fill it still gets cluesConsistent true at every size. The comment above the struct mentions only votes, so it has to mention clues as well.

Take Redis with a capacity of 10000 and a lost clue wanted at 6000. Today measure can only return a consistent run with a latency of 1'000 microseconds there, so 6000 holds and the search grows to 9000. With losesClues containing that pair, the latency is still good but the run does not hold. The gap between 4000 and 6000 is then narrowed through 5000 to 5500, and both of those hold.

The new test should also cover a clue lost at the first size, 4000, since no smaller size has held by then and the result must be a run that does not hold. For both stores I count the calls at the losing size and expect exactly one. The resulting size alone would not reveal a retry, because losesClues is not used up the way stallOnce is, so a second try would fail too.

@@ -16,11 +16,12 @@
 namespace {
 
 // A pretend server per store: it holds every size up to its capacity, and some sizes fail once
-// however large the capacity (a stall of the machine) or lose votes.
+// however large the capacity (a stall of the machine) or lose votes or clues.
 struct PretendServers {
   std::map<StoreKind, int> capacity = {};
   std::set<std::pair<StoreKind, int>> stallOnce = {};
   std::set<std::pair<StoreKind, int>> losesVotes = {};
+  std::set<std::pair<StoreKind, int>> losesClues = {};
   std::vector<std::pair<StoreKind, int>> calls = {};
 
   RunResult measure(StoreKind store, int phones) {
@@ -29,7 +30,7 @@
     run.store = store;
     run.phones = phones;
     run.votesConsistent = !losesVotes.contains({store, phones});
-    run.cluesConsistent = true;
+    run.cluesConsistent = !losesClues.contains({store, phones});
     // erase() returns 1 only the first time, so a stalled size succeeds when measured again,
     // provided it is within the capacity.
     bool stalls = stallOnce.erase({store, phones}) > 0;
@@ -100,5 +101,18 @@
   EXPECT_EQ(std::count(servers.calls.begin(), servers.calls.end(), std::pair{StoreKind::Redis, 6000}), 1);
 }
 
+TEST(FindMax, ALostClueFailsAtOnce) {
+  PretendServers servers{{{StoreKind::Memory, 10000}, {StoreKind::Redis, 10000}}};
+  servers.losesClues = {{StoreKind::Memory, 4000}, {StoreKind::Redis, 6000}};
+  // Memory loses a clue at the first size, so no size holds. Redis holds at 4000, loses a clue at
+  // 6000, then holds at 5000 and 5500. Both are fast enough at every size measured.
+  auto results = search(servers, {StoreKind::Memory, StoreKind::Redis});
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_FALSE(results[0].held(50)) << "a clue lost at the first size leaves no size held";
+  EXPECT_EQ(results[1].phones, 5500) << "6000 failed, the gap is narrowed";
+  EXPECT_EQ(std::count(servers.calls.begin(), servers.calls.end(), std::pair{StoreKind::Memory, 4000}), 1);
+  EXPECT_EQ(std::count(servers.calls.begin(), servers.calls.end(), std::pair{StoreKind::Redis, 6000}), 1);
+}
+
 }  // namespace
 }  // namespace zv::fleet
